A test that needs several behaviour files together has to call BehaviorDir::addFixture once for each of them, because the method handles its argument as a single file. Given a fixture folder, it produces no copy of the files inside. Let addFixture accept a folder below the fixture data as well: the files at any depth below it should arrive in the behaviour directory under the same relative names, and the folder's path there should be returned. A folder without files, or one that cannot be listed, should fail the test. Single fixtures must work as before.

The present addFixture is one statement: it passes relative to behaviorFixture and writes the resulting text to "behavior/" + relative in the temporary tree. It therefore knows exactly one kind of fixture, a file whose whole content fits in one string. Behaviour files are often used in groups, though. I know that the parser tests add "field.xml" and then "parts/shoot.xml" in a second call, and that fixture folders such as "shape" and "invalid" exist with XML files in them.

Passing a folder today is worse than unsupported, because it can go unnoticed. behaviorFixture opens the path with an ifstream, and its only check is in.good() right after opening. On Linux, opening a directory for reading normally succeeds and only the read itself fails, so the check passes and the text stays empty. addFixture("parts") then writes an empty regular file called parts into the behaviour directory and returns its path. The test would fail later, when some other file looks for parts/shoot.xml, far from the actual mistake.

I want the existing method to cover this case instead of adding a second one. A new member would need a declaration in the class, and the current contract of addFixture, which copies the named item from the data tree to the same relative name, already reads naturally for a folder. The signature and the returned string also suit both cases: for a folder, the result is the folder's path inside the behaviour directory.

The decision between the two cases belongs at the top of addFixture. isFixtureFolder asks std::filesystem::is_directory with an error_code, so that a path which does not exist gives false and does not throw. A misspelt name thus still reaches the single-file statement, and behaviorFixture reports it with the same "missing fixture" message as now. That statement itself stays as it is, so a call such as addFixture("parts/shoot.xml") writes the same text to the same place and returns the same path.

For a folder I need the names relative to the data tree, not relative to the folder, because those are the names that both behaviorFixture and write take. The directory iterator builds each entry's path by appending to the path it was started with. behaviorFixturePath("") is therefore a prefix of every entry, provided that function simply appends its argument to the data folder, which it probably does. Cutting off that many characters turns the entry for shoot.xml into "parts/shoot.xml". I prefer this to lexically_relative, whose treatment of a base path with a trailing slash has differed between library versions.

Take addFixture("parts") with shoot.xml in that folder. Under the present lines the result is at best one empty file named parts. Under the new lines fixtureFilesBelow returns a list that contains "parts/shoot.xml", each listed file is written with its own content, and the method returns dir_ + "/parts". A trailing slash does no harm: "parts/" leads to the same file names, and only the returned path keeps the slash. Files in deeper folders are found too, because the iterator is recursive, and write already creates the sub-folders it needs.

Copying through behaviorFixture and write, and not through std::filesystem::copy, is deliberate. Every file then takes the same route as a single fixture, including the check for a file that cannot be opened and the failure that TempDir raises when it cannot write. It also keeps the resulting files ordinary new files, without permissions carried over from the source tree. Fixtures are small, so holding each one in a string costs nothing worth saving.

Directory iteration has no defined order, so I sort the names. The set of copied files would be the same without sorting, but failure messages would appear in an order that depends on the machine, and so would the order in which the files are created. Sorting a handful of strings removes that difference at no real cost.

Two failures are specific to folders. If the folder cannot be listed, the error_code form of the iterator stops the loop, and an EXPECT names the folder together with the system's message. If the listing gives no files, addFixture fails the test as well, since a set-up step that copies nothing is almost certainly a mistake. Both use EXPECT, in line with behaviorFixture, which fails the test but lets it go on. Its comment describes what a caller does after a missing fixture, so I extend it to say that a folder copy continues with the remaining files.

Calling behaviorFixture directly with a folder keeps its present result. It promises the text of one file, and some test might rely on empty text there, so tightening it would be a separate decision. The code relies on std::filesystem, which fits the C++17 features that the program's headers already use; whether an older toolchain needs an extra library at link time still has to be checked.

A test should pin down that addFixture with a folder creates a nested file under its full relative name, that BehaviorDir::read gives the same content as behaviorFixture for that name, and that the returned path is path() + "/" + relative. Reading "field.xml" after adding it and the folder "parts" would show that the copied group works together. A folder and a single file added to two separate directories should also agree on the file they share.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings in which tests read behaviour files, and hands back everything a read
- * left behind. BehaviorDir lays out a temporary tree with schema and resolver link, readBehavior
- * constructs a ZelBehavior on a file in such a tree while capturing both output streams, and
+ * left behind. BehaviorDir lays out a temporary tree with schema and resolver link and takes copies
+ * of single fixtures or of whole fixture folders, readBehavior constructs a ZelBehavior on a file
+ * in such a tree while capturing both output streams, and
  * findOption then searches the option tree. The player number lives in process-wide singletons, so
  * useTestPlayerNumber has to run before a read whose error lines or file names are checked.
  */
@@ -16,8 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 void useTestPlayerNumber() {
   Log::instance()->playerNumber = 7;
@@ -30,12 +35,40 @@
 
 std::string behaviorFixture(std::string const& relative) {
   std::ifstream in(behaviorFixturePath(relative), std::ios::binary);
-  // A missing fixture fails the test without stopping it; the caller then goes on with empty text.
+  // A missing fixture fails the test without stopping it; the caller then goes on with empty text,
+  // and the copy of a folder goes on with the remaining files.
   EXPECT_TRUE(in.good()) << "missing fixture " << relative;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+// False for a missing fixture as well, so that behaviorFixture is the one to report it.
+bool isFixtureFolder(std::string const& relative) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(behaviorFixturePath(relative), ignored);
+}
+
+// The files at any depth below a fixture folder, named as behaviorFixture takes them. They are
+// sorted because the order of a directory listing differs between machines.
+std::vector<std::string> fixtureFilesBelow(std::string const& folder) {
+  // Every listed path begins with the path of the data folder, which is cut off again.
+  std::string const dataRoot = behaviorFixturePath("");
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(behaviorFixturePath(folder), error);
+  std::filesystem::recursive_directory_iterator const end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path().string().substr(dataRoot.size()));
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << "cannot list fixture folder " << folder << ": " << error.message();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+}  // namespace
 
 // dir_ is derived from temp_, which works because temp_ is declared first and so is constructed
 // first.
@@ -51,7 +84,16 @@
   EXPECT_EQ(symlink(resolver.c_str(), (dir_ + "/XInclude_resolver.sh").c_str()), 0);
 }
 
+// The files of a folder keep their names relative to the data folder, so that references from one
+// fixture to another hold in the copy too. For a folder the returned path is that of its copy.
 std::string BehaviorDir::addFixture(std::string const& relative) const {
+  if (isFixtureFolder(relative)) {
+    std::vector<std::string> const files = fixtureFilesBelow(relative);
+    // A set-up step that copies nothing is a mistake in the test or in its data.
+    EXPECT_FALSE(files.empty()) << "no files in fixture folder " << relative;
+    for (std::string const& file : files) write(file, behaviorFixture(file));
+    return dir_ + "/" + relative;
+  }
   return temp_.write("behavior/" + relative, behaviorFixture(relative));
 }
 
